When the demo command fails half-way, it always ends by saying that nothing is left half-made, even if some of the files it wrote could not be removed again. The user is then told the directory is clean when it is not. In that case the message should name the files that could not be removed and the directory they are in.

A failed second attempt must also not lose the mark of an unfinished demo while such files are still there, because the promise that the demo can be run again depends on it. The message after a complete cleanup stays as it is.

When a write fails, the catch block in RunDemo goes through the demo's files, calls DeleteFile on each, and sets clean to false if one of them throws FileError. That flag only decides whether the mark and the directory are removed as well. The CliError thrown afterwards has one fixed text, which says that nothing is left half-made. So the code knows that the cleanup was incomplete and still reports that it was complete.

Take a run on 06-15-2025 with trial as a new directory. Suppose 2024CATS.DAT, 2024BKL.DAT and 2025CATS.DAT are written, 2025BKL.DAT fails with "No space left on device", and 2024CATS.DAT then cannot be deleted. Today the command says "demo: 2025BKL.DAT: No space left on device; nothing is left half-made, so the demo can be run again", while 2024CATS.DAT and the mark are both still in trial. I want the second half to read "could not remove 2024CATS.DAT from trial, but the demo can be run again".

The second weakness is in the first statement of the try block. It calls CreateFileWith for the mark on every run, including one that takes over the directory of an interrupted demo. CreateFileWith removes a file of that name before it creates the new one. If the creation then fails, for example on a full disk, the old mark is already gone although the interrupted run's files are still there.

Usually the cleanup hides this, because it deletes those files next. But suppose trial holds the mark and 2024CATS.DAT, the new mark cannot be created, and 2024CATS.DAT cannot be deleted either. Under the present lines trial ends up with a ledger file and no mark, so the next run refuses it as a directory that already holds ledger files. That contradicts the message the user has just read. If the mark is created only when FileExists does not find it, the existing mark is never touched at the start, and the same situation leaves both the mark and 2024CATS.DAT in place. The mark has no content, so there is nothing in it to refresh.

For the message I need the names and not just a flag, so the cleanup should return what is left. I move it into a helper, TakeBackDemo, which keeps the present order: the demo's files first, then the mark, and finally the directory if this run made it. Each step happens only if nothing is left from the steps before it, which is what clean expresses today. A second helper, LeftBehindText, turns the returned list into the end of the message, so the catch block only has to throw.

A thrown FileError does not prove that a file is there. On a read-only file system the system may refuse an unlink before it looks the name up, so DeleteFile could fail for files that were never written. If I listed every name whose removal failed, a demo that could not even create its mark might blame seven files that do not exist. So after a failed removal I ask FileExists and list the name only if it is found. An absent file then no longer keeps the mark in place either, which is right, because the mark exists only to protect files that are there.

If one of the demo's files remains, the mark remains too, but I do not name it in the message. It is kept on purpose, and the message is about what could not be removed. If all the files are gone and only the mark resists, the mark is the one thing left, so it is named. In both cases the claim that the demo can be run again holds, because the mark is still there. A failing rmdir stays ignored as it is today, since at worst it leaves an empty directory behind.

I considered simply dropping the claim from the message whenever clean is false. That would be truthful and shorter, but the user would still have to find out which files are in the way. The loop already has each name at hand when the removal fails, so collecting the names costs almost nothing.

The helper needs a parameter type for the list of files, which is a plain array of pairs at present. I make it a vector of a named pair type, DemoFile, with the same initialiser, so the names, the bytes and the order in which they are written do not change. The comments at the top and above RunDemo should also mention the leftover names, and the second should say that a directory with the mark is accepted.

Tests can drive this through the replaceable fileCalls table. One should fail a write and the removal of an earlier file, then check that the message names that file and that the mark is still there. Another should start from a marked directory, make both the first create and the removals fail, and check that a later run without faults succeeds. A third should fail only a write and pin the present wording for a complete cleanup.

@@ -1,8 +1,8 @@
 // The demo command: the demo's last year and this year through today, its
 // macro file, its budget and a settings file with reminders written into a
 // new directory. A demo that fails half-way
-// removes what it wrote and keeps a mark until it is done, so it can always
-// be run again.
+// removes what it wrote, names what it could not remove, and keeps a mark
+// while any of that is there, so that it can be run again.
 #include "cli/demo_command.h"
 
 #include <strings.h>
@@ -48,13 +48,47 @@
 /// files may be written again over what an interrupted run left.
 constexpr const char* kUnfinishedMark = ".ledgerwise-demo-unfinished";
 
+/// One file of the demo: its name and its bytes.
+using DemoFile = std::pair<std::string, std::string>;
+
+/// Takes back a demo that failed: removes its files from dir, then the mark,
+/// then dir itself when the demo made it. While one of the files is still
+/// there the mark stays, so that the demo can be run again. Returns the
+/// names that could not be removed.
+std::vector<std::string> TakeBackDemo(const std::string& dir, const std::vector<DemoFile>& files,
+                                      bool made) {
+  std::vector<std::string> left;
+  const auto take_back = [&](const std::string& name) {
+    try {
+      DeleteFile(dir, name);
+    } catch (const FileError&) {
+      // A removal can also be refused for a file that was never written.
+      if (FileExists(dir, name)) left.push_back(name);
+    }
+  };
+  for (const DemoFile& file : files) take_back(file.first);
+  if (left.empty()) take_back(kUnfinishedMark);
+  if (left.empty() && made) ::rmdir(dir.c_str());
+  return left;
+}
+
+/// How the message of a failed demo ends: what TakeBackDemo left in dir.
+std::string LeftBehindText(const std::string& dir, const std::vector<std::string>& left) {
+  if (left.empty()) return "nothing is left half-made, so the demo can be run again";
+  std::string names;
+  for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+  return "could not remove " + names + " from " + dir + ", but the demo can be run again";
+}
+
 void AddReminder(SettingsRecord& s, int slot, const std::string& date, const std::string& text) {
   SetField(s.reminders[slot].date, date);
   SetField(s.reminders[slot].text, text);
 }
 
 // Creates dir (or takes an empty one) and writes the demo's files for
-// today's year into it. Refuses a directory that already holds ledger files.
+// today's year into it. Refuses a directory that already holds ledger files,
+// unless the mark of an unfinished demo is there. When a file cannot be
+// written, the error also names the files that could not be taken back.
 int RunDemo(CliContext& c, const std::string& dir) {
   if (dir.empty()) throw CliError("demo: the directory name is empty", CliErrorKind::kBadArguments);
   struct stat st;
@@ -87,7 +121,7 @@
   AddReminder(s, 2, "06-12-" + year, "Sam's birthday");
   AddReminder(s, 3, "09-01-" + year, "dentist check-up");
   AddReminder(s, 4, "12-01-" + year, "book the train for the holidays");
-  const std::pair<std::string, std::string> files[] = {
+  const std::vector<DemoFile> files = {
       {YearCategoryName(last_year), FileBytes(categories)},
       {YearDataName(last_year), FileBytes(earlier)},
       {p.YearCategoryFile, FileBytes(categories)},
@@ -98,31 +132,16 @@
   };
 
   try {
-    CreateFileWith(dir, kUnfinishedMark, "");
+    // The mark of an interrupted demo stays as it is: making it anew would
+    // remove it first, and lose it when the new one cannot be made.
+    if (!FileExists(dir, kUnfinishedMark)) CreateFileWith(dir, kUnfinishedMark, "");
     for (const auto& [name, bytes] : files) CreateFileWith(dir, name, bytes);
     DeleteFile(dir, kUnfinishedMark);
   } catch (const FileError& e) {
-    // Nothing half-made stays behind where it can be helped: the demo's
-    // files go (none of their names was there unless an earlier demo wrote
-    // it), and the directory too when the demo made it. Whatever cannot be
-    // removed keeps the mark, so that the demo can be run again.
-    bool clean = true;
-    for (const auto& file : files) {
-      try {
-        DeleteFile(dir, file.first);
-      } catch (const FileError&) {
-        clean = false;
-      }
-    }
-    if (clean) {
-      try {
-        DeleteFile(dir, kUnfinishedMark);
-        if (made) ::rmdir(dir.c_str());
-      } catch (const FileError&) {
-      }
-    }
-    throw CliError("demo: " + e.file + ": " + e.reason + "; nothing is left half-made, so the demo " +
-                   "can be run again");
+    // Nothing half-made stays behind where it can be helped (none of the
+    // files' names was there unless an earlier demo wrote it).
+    throw CliError("demo: " + e.file + ": " + e.reason + "; " +
+                   LeftBehindText(dir, TakeBackDemo(dir, files, made)));
   }
 
   c.out << "demo data of " << last_year << " and of " << year << " through today in " << dir << ": "
